The colour handling of the look steps is written out several times over. The rule that a pure white result shows as red 254 stands in two separate forms. Ramp and dissolve each assemble their colour numbers by hand from bytes. Swap and hue each carry their own memory of the last colour, in two different styles. A correction to any of these has to be found and repeated in each copy.

Rewrite these steps so that each rule is stated once and shared. Every look step must give exactly the same pixels as today, and a tick must not allocate anything new.

The look steps share two rules: a white pixel is background and stays, and a result that would be pure white shows as red 254. The second rule has two implementations. `Put` tests three ints and lowers `R`, while `KeepWhite` subtracts a comparison result from `NewR`. They agree today, but nothing ties them together.

The representation of a colour is just as scattered. `RampImage` and `DissolveImage` call `Put` to get three bytes in blue, green, red order, and then shift those bytes back into one 0xRRGGBB number for the row kernels. `SwapImage` packs its first colours into the same number itself, keeps its second colours as byte triples, and packs each pixel again in its loop. `HueImage` stays with bytes and uses `memcmp` and `memcpy`.

Swap and hue are also the same algorithm around different functions. Each maps a colour to a colour regardless of position, and each remembers the last colour and its answer because art comes in runs. Swap remembers a packed number and a pointer that may be null, while hue remembers two byte arrays. Whoever changes one loop has to notice that the other exists and translate the change into its style.

I therefore make the packed number the one representation in this file. `Packed` builds it from three channels or from a `TRgb`, and `Shown` applies the red 254 rule to it. That is already the form `RampRows` and `DissolveRows` take, so ramp becomes one expression per lightness. Dissolve's edge becomes one value, still 0 when there is no edge.

On top of that I put `MapColours`, which takes a function from colour to colour and owns everything swap and hue have in common. It reads the pixel, asks the function only when the colour differs from the last one, leaves white alone without asking, passes the answer through `Shown`, and writes the three bytes if the colour changed. Its memory starts with white answering white, which matches hue's present starting values and swap's null pointer for white.

A smaller step would be to keep `Put` and add a helper that packs its three bytes. That would shorten ramp and dissolve, but the detour through bytes would remain, and so would the two run loops. Since the kernels and swap's search both want the number, bytes should appear only where a pixel is read or written.

Multiply needs separate thought, because it is the only user of `KeepWhite`. I do not route it through `MapColours`. That function branches whenever the colour changes, and the existing comment explains that white and colour alternate at the sprite's edges, where a branch mispredicts. Multiply needs only three table look-ups per pixel, so selects still suit it, and I keep them inside `TintImage` with that explanation beside them.

What multiply does not need is the red 254 rule. Its table entry is (C * (65280 - w * (255 - Into)) + 32640) / 65280, and for a weight from 0 to 256 the factor lies between 0 and 65280. The result is therefore at most C plus one half, rounded down, which is C. A non-white pixel has at least one channel below 255, and that channel stays below 255. For example, C = 200 with Into = 128 and w = 256 gives 6586240 / 65280, which rounds down to 100. The subtraction in `KeepWhite` can never take effect here, so I drop it and state the reason in a comment.

In `SwapImage` I keep the sorted array, the limit of 64 pairs, the filter on the top four bits of each channel and the binary search. They live on the stack, so a tick still allocates nothing there. The filter index is currently computed by two formulas, one from the channels of a `TRgb` and one from the packed number. With both sides packed, a single lambda serves building and testing, so the two cannot drift apart. A colour without a pair now maps to itself instead of to a null pointer.

Take a swap whose pair turns (70, 80, 90) into (255, 255, 255), on a row of that colour, then white, then that colour again. Today `Put` stores the bytes 255, 255, 254 for the pair, the first and third pixels become red 254, green 255, blue 255, and the white pixel gets a null answer and stays. In the new code the pair holds 0xFFFFFF, `Shown` turns it into 0xFEFFFF, and the same bytes are written. White resets the memory without asking the function, and the third pixel is looked up again. A pair whose first colour is white still has no effect, because white is never asked for.

For hue, take pure red (255, 0, 0) turned by 120 degrees. `twice` is 369000 and `shift` is 512. The hue of red is 0, so `h` becomes 512, sector 2 with no remainder, and the channels picked are low, high and up, which are 0, 255 and 0. Today `Put` writes those three values and copies them into `lastTo`. In the new code the function returns 0x00FF00 and `MapColours` writes the same green. A grey pixel has `c` equal to 0 and comes back unchanged in both versions. White no longer reaches that test, so its comment speaks only of grey.

Some details follow from this. `EachPixelOfRows` passes x and y, which every callback ignores, so its callback now takes only the pixel. The comment above it says that the steps decide by selects, which is not true of swap and hue, so that part moves to multiply, where it holds. With `memcmp` and `memcpy` gone from both loops, `<cstring>` has no use left. The signatures stay as they are, so the effect table's calls are unaffected.

The cost per pixel should be about the same. There is one comparison with the last colour, as now, and the white test and `Shown` run only when the colour changes. Hue currently copies three bytes for every pixel of a run, even if the colour is unchanged, whereas the shared loop skips that write. I expect no measurable loss, but a quick timing of swap and hue on a noisy picture is still worth doing.

Tests should pin equality of pixels rather than structure. The useful cases are a swap to pure white, a pair that names white as its first colour, a colour that recurs after white, and a hue turn over greys and saturated colours. For multiply, I would run all 256 channel values against white and near-white colours at weights 0, 1, 128 and 256, and check that no non-white pixel becomes pure white. That covers the one place where a check disappears on the strength of an argument. The existing tests already call swap, hue, tint, ramp and dissolve directly, so such cases would fit beside them.

@@ -5,24 +5,24 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
-// Writes a colour that a look step gives a pixel; pure white would be
-// background, so it shows as red 254 instead.
-void Put(std::uint8_t* P, int R, int G, int B)
-{
-    if (R == 255 && G == 255 && B == 255)
-        R = 254;
-    P[0] = std::uint8_t(B);
-    P[1] = std::uint8_t(G);
-    P[2] = std::uint8_t(R);
-}
-
-// Every pixel, row by row, white ones included: the steps decide by selects
-// rather than branches what a white pixel keeps, since white and colour
-// alternate at every edge of the sprite and a branch there mispredicts.
+// A colour as one number, 0xRRGGBB, as the row kernels take it.
+constexpr std::uint32_t Packed(int R, int G, int B)
+{
+    return std::uint32_t(R) << 16 | std::uint32_t(G) << 8 | std::uint32_t(B);
+}
+
+constexpr std::uint32_t Packed(TRgb Colour) { return Packed(Colour.R, Colour.G, Colour.B); }
+
+constexpr std::uint32_t White = Packed(255, 255, 255);
+
+// What a look step writes for Colour: pure white would be background, so it
+// shows as red 254 instead.
+constexpr std::uint32_t Shown(std::uint32_t Colour) { return Colour == White ? Packed(254, 255, 255) : Colour; }
+
+// Every pixel, row by row, white ones included.
 template <class TEach>
 void EachPixelOfRows(TBitmap& Image, TEach&& Each)
 {
@@ -30,20 +30,29 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = Image.ScanLine(y);
         for (int x = 0; x < width; ++x)
-            Each(row + 3 * x, x, y);
-    }
-}
-
-// Writes a look step's colour (b, g, r) over a pixel that was (B, G, R),
-// unless it was white, which stays; pure white shows as red 254.
-inline void KeepWhite(std::uint8_t* P, std::uint8_t B, std::uint8_t G, std::uint8_t R, std::uint8_t NewB,
-    std::uint8_t NewG, std::uint8_t NewR)
-{
-    const bool white = (B & G & R) == 255;
-    NewR = std::uint8_t(NewR - ((NewB & NewG & NewR) == 255));
-    P[0] = white ? B : NewB;
-    P[1] = white ? G : NewG;
-    P[2] = white ? R : NewR;
+            Each(row + 3 * x);
+    }
+}
+
+// Gives every non-white pixel the colour that Of makes of its own, both as
+// 0xRRGGBB and the new one as Shown has it. White stays: Of is never asked
+// for it. Art comes in runs of one colour: the last colour's answer is kept.
+template <class TOf>
+void MapColours(TBitmap& Image, TOf&& Of)
+{
+    std::uint32_t last = White, lastTo = White;
+    EachPixelOfRows(Image, [&](std::uint8_t* P) {
+        const std::uint32_t colour = Packed(P[2], P[1], P[0]);
+        if (colour != last) {
+            last = colour;
+            lastTo = colour == White ? White : Shown(Of(colour));
+        }
+        if (lastTo != colour) {
+            P[0] = std::uint8_t(lastTo);
+            P[1] = std::uint8_t(lastTo >> 8);
+            P[2] = std::uint8_t(lastTo >> 16);
+        }
+    });
 }
 
 
@@ -84,9 +93,15 @@
     }
     const TChannelTables tables
         = TablesOf(Colour, [w](int C, int Into) { return (C * (65280 - w * (255 - Into)) + 32640) / 65280; });
-    EachPixelOfRows(Image, [&](std::uint8_t* P, int, int) {
+    // Multiplying raises no channel, so it makes no pixel pure white. White
+    // is kept by selects rather than a branch: white and colour alternate at
+    // every edge of the sprite, and a branch there mispredicts.
+    EachPixelOfRows(Image, [&](std::uint8_t* P) {
         const std::uint8_t b = P[0], g = P[1], r = P[2];
-        KeepWhite(P, b, g, r, tables.B[b], tables.G[g], tables.R[r]);
+        const bool white = (b & g & r) == 255;
+        P[0] = white ? b : tables.B[b];
+        P[1] = white ? g : tables.G[g];
+        P[2] = white ? r : tables.R[r];
     });
 }
 
@@ -94,12 +109,8 @@
 {
     // The colour of each lightness, worked out once a step.
     std::array<std::uint32_t, 256> ofLightness;
-    for (std::size_t light = 0; light < 256; ++light) {
-        const TRgb c = Colours[light * Colours.size() >> 8];
-        std::uint8_t bytes[3];
-        Put(bytes, c.R, c.G, c.B);
-        ofLightness[light] = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16;
-    }
+    for (std::size_t light = 0; light < 256; ++light)
+        ofLightness[light] = Shown(Packed(Colours[light * Colours.size() >> 8]));
     for (int y = 0; y < Image.Height(); ++y) {
         std::uint8_t* const row = Image.ScanLine(y);
         RampRows(&row, 1, std::size_t(Image.Width()), ofLightness.data());
@@ -108,60 +119,45 @@
 
 void DissolveImage(TBitmap& Image, int Weight, std::uint32_t Seed, const std::optional<TRgb>& Edge, int EdgeWeight)
 {
-    std::uint8_t edge[3] = { 0, 0, 0 };
-    if (Edge)
-        Put(edge, Edge->R, Edge->G, Edge->B);
+    const std::uint32_t edge = Edge ? Shown(Packed(*Edge)) : 0u;
     // Without an edge no pixel is given its colour.
     const int edgeEnd = Edge ? Weight + EdgeWeight : Weight;
     const auto width = std::uint32_t(Image.Width());
     for (int y = 0; y < Image.Height(); ++y) {
         std::uint8_t* const row = Image.ScanLine(y);
-        DissolveRows(&row, 1, width, Seed * 0x9E3779B9u, width, std::size_t(y), Weight, edgeEnd,
-            std::uint32_t(edge[0]) | std::uint32_t(edge[1]) << 8 | std::uint32_t(edge[2]) << 16);
+        DissolveRows(&row, 1, width, Seed * 0x9E3779B9u, width, std::size_t(y), Weight, edgeEnd, edge);
     }
 }
 
 void SwapImage(TBitmap& Image, const std::vector<std::pair<TRgb, TRgb>>& Pairs)
 {
-    // The first colours sorted, as 0xRRGGBB, with their new bytes; a filter
+    // The first colours sorted, each with the colour it becomes; a filter
     // of their top four bits a channel spares most pixels the search.
     struct TPair {
-        std::uint32_t From;
-        std::uint8_t To[3];
+        std::uint32_t From, To;
     };
     std::array<TPair, 64> pairs {};
     std::array<std::uint64_t, 64> maybe {};
+    const auto topBits = [](std::uint32_t Colour) {
+        return (Colour >> 20 & 15) << 8 | (Colour >> 12 & 15) << 4 | (Colour >> 4 & 15);
+    };
     const std::size_t count = std::min<std::size_t>(Pairs.size(), pairs.size());
     for (std::size_t i = 0; i < count; ++i) {
         const auto& [from, to] = Pairs[i];
-        pairs[i].From = std::uint32_t(from.R) << 16 | std::uint32_t(from.G) << 8 | from.B;
-        Put(pairs[i].To, to.R, to.G, to.B);
-        const std::uint32_t top = (from.R >> 4) << 8 | (from.G >> 4) << 4 | (from.B >> 4);
+        pairs[i] = { Packed(from), Packed(to) };
+        const std::uint32_t top = topBits(pairs[i].From);
         maybe[top >> 6] |= std::uint64_t(1) << (top & 63);
     }
-    std::sort(pairs.begin(), pairs.begin() + std::ptrdiff_t(count),
-        [](const TPair& A, const TPair& B) { return A.From < B.From; });
-    // The new bytes for a colour, or none: white stays even where a pair
-    // names it.
-    auto swapped = [&](std::uint32_t Colour) -> const std::uint8_t* {
-        const std::uint32_t top = (Colour >> 20 & 15) << 8 | (Colour >> 12 & 15) << 4 | (Colour >> 4 & 15);
-        if (Colour == 0xFFFFFFu || !(maybe[top >> 6] >> (top & 63) & 1))
-            return nullptr;
-        const auto found = std::lower_bound(pairs.begin(), pairs.begin() + std::ptrdiff_t(count), Colour,
-            [](const TPair& Pair, std::uint32_t C) { return Pair.From < C; });
-        return found != pairs.begin() + std::ptrdiff_t(count) && found->From == Colour ? found->To : nullptr;
-    };
-    // Art comes in runs of one colour: the last colour's answer is kept.
-    std::uint32_t last = 0xFFFFFFu;
-    const std::uint8_t* lastTo = nullptr;
-    EachPixelOfRows(Image, [&](std::uint8_t* P, int, int) {
-        const std::uint32_t colour = std::uint32_t(P[2]) << 16 | std::uint32_t(P[1]) << 8 | P[0];
-        if (colour != last) {
-            last = colour;
-            lastTo = swapped(colour);
-        }
-        if (lastTo)
-            std::memcpy(P, lastTo, 3);
+    const auto end = pairs.begin() + std::ptrdiff_t(count);
+    std::sort(pairs.begin(), end, [](const TPair& A, const TPair& B) { return A.From < B.From; });
+    // A colour without a pair stays, and white does even where a pair names it.
+    MapColours(Image, [&](std::uint32_t Colour) {
+        const std::uint32_t top = topBits(Colour);
+        if (!(maybe[top >> 6] >> (top & 63) & 1))
+            return Colour;
+        const auto found = std::lower_bound(
+            pairs.begin(), end, Colour, [](const TPair& Pair, std::uint32_t C) { return Pair.From < C; });
+        return found != end && found->From == Colour ? found->To : Colour;
     });
 }
 
@@ -195,20 +191,11 @@
     // The shift in 1/1536 of a turn: floor((1536 * degrees * 2 + 360) / 720).
     const int twice = 1536 * Degrees * 2 + 360;
     const int shift = twice >= 0 ? twice / 720 : -((-twice + 719) / 720);
-    // Art comes in runs of one colour: the last colour's answer is kept.
-    std::uint8_t lastFrom[3] = { 255, 255, 255 }, lastTo[3] = { 255, 255, 255 };
-    EachPixelOfRows(Image, [&](std::uint8_t* P, int, int) {
-        if (std::memcmp(P, lastFrom, 3) == 0) {
-            std::memcpy(P, lastTo, 3);
-            return;
-        }
-        std::memcpy(lastFrom, P, 3);
-        const int b = P[0], g = P[1], r = P[2];
+    MapColours(Image, [&](std::uint32_t Colour) {
+        const int r = int(Colour >> 16), g = int(Colour >> 8 & 255), b = int(Colour & 255);
         const int high = std::max({ r, g, b }), low = std::min({ r, g, b }), c = high - low;
-        if (c == 0) {
-            std::memcpy(lastTo, P, 3);
-            return; // grey, white among them, stays
-        }
+        if (c == 0)
+            return Colour; // grey stays
         const std::int16_t* of = steps.data() + c * 511 + 255;
         int h = high == r ? of[g - b] : high == g ? 512 + of[b - r] : 1024 + of[r - g];
         if (h < 0)
@@ -219,7 +206,6 @@
         static constexpr int Sector[6][3] = { { 0, 1, 2 }, { 3, 0, 2 }, { 2, 0, 1 }, { 2, 3, 0 }, { 1, 2, 0 }, { 0, 2, 3 } };
         // Each sector's (r, g, b) as indices into (M, up, m, down).
         const int values[4] = { high, up, low, down };
-        Put(P, values[Sector[k][0]], values[Sector[k][1]], values[Sector[k][2]]);
-        std::memcpy(lastTo, P, 3);
-    });
-}
+        return Packed(values[Sector[k][0]], values[Sector[k][1]], values[Sector[k][2]]);
+    });
+}
